Drawing the controller prompt passes the box to the recorded command as four loose floats beside the font and the line list. The same values are spelled out in the draw function's parameters, in `Draw`'s locals, in the capture and in the call, so two floats can be swapped unnoticed. Line height is also measured by separate expressions in `Layout` and `Draw`, and `Layout` carries the whole newline scan inline. Please simplify this so that the draw data travels as one unit, line height has a single definition and `Layout` reads as steps. Stored layout and drawn output must stay the same.

The awkward part is the handover from `Draw` to `ControllerPrompt_DrawNow`. `Draw` copies `m_boxX`, `m_boxY`, `m_boxWidth` and `m_boxHeight` into locals, lists them again in the lambda's capture and a third time in the call, and the function declares them once more as parameters. The font and the lines make the same trip. That is four places to keep in step for six values that always belong together.

The four box values are all plain `float`, and they sit next to each other in the parameter list. If someone swaps `width` and `height` in the call, it still compiles and simply draws a wrong box. The naming already shows the strain: `Draw` uses `y` for the running text position, so the box's own corner has to be called `boxY` there, while the same value is called `y` inside `ControllerPrompt_DrawNow`.

I put these six values in a small struct, `zadPromptDrawing`, next to `zadPromptLine` in the anonymous namespace. `Draw` fills its members by name, the lambda captures one object, and the draw function takes one const reference. With named members, `drawing.y` can mean the box while the local `y` goes on meaning the text position.

The obvious shortcut would be to capture `this` and read the members when the command runs. I reject it, because the comment above `ControllerPrompt_DrawNow` says that it reads nothing from the prompt object, and that rule matters: on the game thread, `Record` may queue the function for the main thread to execute later. A value copy keeps the rule intact. The struct therefore owns its line array, and the font stays a bare pointer that must live until the command has run, exactly as it must today.

The capture costs no extra copy of the line list. At present the local `lines` is copied into the lambda, and `Record` copies the function object into its command. With the struct, the array is built directly in `drawing.lines` and goes through the same two copies. `zadArray` and `zadStr` both have copy constructors, so the struct needs no special members of its own.

The second repetition is the line height. `Layout` calls `m_pFont->StringHeight(m_lines[i].c_str(), kTextScale)`, and `Draw` makes the same call behind a null test that gives `0.0f`. The two results have to agree, because `Layout` measures the lines for the box and `Draw` steps the text down inside it. If only one of them later got another scale or some line spacing, the text would drift away from the box. I move the expression into `ControllerPrompt_LineHeight` and let both loops call it.

That helper keeps the null test from `Draw`, since a prompt without a font must still record its empty box. In `Layout` the test changes nothing: the neighbouring `StringWidth` call already goes through `m_pFont` unchecked, so the font has to be valid by then. I considered storing the heights during `Layout` instead, but that would need a new member on the class, and `Draw` currently asks the font again each time, which I prefer to leave alone.

The third point is the newline scan in `Layout`. It works with two pointers into the text and converts them back to offsets with casts in the middle of a function that otherwise clears, measures and sums. I move it to `ControllerPrompt_SplitLines`, which counts with integer offsets, so the subtraction from `text.c_str()` and both `int` casts disappear. `zadStr` does have a `Split` that appends pieces to an array, but whether it keeps empty pieces, and what it does with an empty text, would still have to be checked, so I keep the explicit scan and its known results.

Take the text "a\nbc". The present loop finds '\n' at offset 1 and pushes the piece at offset 0 with length 1, then moves `start` to offset 2, and at the terminator pushes the piece at offset 2 with length 2. The new loop stops at `i` equal to 1 and pushes `zadStr(text, 0, 1)`, sets `start` to 2, and at `i` equal to 4 pushes `zadStr(text, 2, 2)`. The `zadStr` constructor receives the same arguments in the same order, so the stored lines are equal.

The edges follow the same path. An empty text meets '\0' at offset 0 and gives one empty line in both versions. A text that ends in '\n' gives a last empty line, because the terminator closes a piece of length 0. The helper appends rather than replaces, so the `m_lines.Clear()` just before the scan has to remain, and the helper's comment says that it appends.

For the drawing, suppose that the box corner is at y 208 and there are two lines, each 12 high. At present the first line is placed at 228, `y` grows by 12, and the second line is placed at 240. With the helper the step is again 12, so the positions are 228 and 240, and `drawing.y` carries 208 for the box. With a null font, the step is 0 for each line, and the draw function returns after `DrawTexture`, as it does now. The colours, the text scale, the centring flag and the shadow offsets go to `DrawStringShadowed` unchanged.

Two comments have to follow the code. The one above the draw function speaks of taking everything as arguments, and the one before `Record` speaks of capturing the lines and the font separately; both should describe the single copied object. A test should pin the stored lines for a text with two lines, a text ending in '\n' and an empty text. Beyond that, it should check through a stand-in font that the x and y values passed to `DrawStringShadowed` match the box, and that changing the prompt after `Draw` does not alter a command that is already queued.

@@ -30,10 +30,45 @@
     float y = 0.0f;
 };
 
-// Runs inside the recorded command, so it takes all it needs as arguments and reads nothing from
-// the prompt object. A null font still leaves the empty box drawn.
-void ControllerPrompt_DrawNow(zadFont* font, float x, float y, float width, float height,
-                              const zadArray<zadPromptLine>& lines)
+// The box, its positioned lines and their font: all that one recorded draw command needs.
+struct zadPromptDrawing {
+    zadFont* font = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    zadArray<zadPromptLine> lines;
+};
+
+// The height a line takes in the box, for measuring the box and for placing the lines in it alike.
+// Without a font a line has no height.
+float ControllerPrompt_LineHeight(zadFont* font, const zadStr& line)
+{
+    return font != nullptr ? font->StringHeight(line.c_str(), zadCorvathControllerPrompt::kTextScale) : 0.0f;
+}
+
+// Appends the lines of text to lines. The end of the text closes a line just as '\n' does: "a\nbc"
+// gives "a" (offset 0, length 1) and "bc" (offset 2, length 2), and an empty text gives one empty
+// line.
+void ControllerPrompt_SplitLines(const zadStr& text, zadArray<zadStr>& lines)
+{
+    const char* chars = text.c_str();
+    int start = 0;
+    for (int i = 0;; ++i) {
+        if (chars[i] != '\n' && chars[i] != '\0') {
+            continue;
+        }
+        lines.Push(zadStr(text, start, i - start));
+        if (chars[i] == '\0') {
+            return;
+        }
+        start = i + 1;
+    }
+}
+
+// Runs inside the recorded command, so it takes all it needs from the drawing and reads nothing
+// from the prompt object. A null font still leaves the empty box drawn.
+void ControllerPrompt_DrawNow(const zadPromptDrawing& drawing)
 {
     static const uint8 kBox[4] = {0, 64, 0, 192};
     static const uint8 kWhite[4] = {255, 255, 255, 255};
@@ -41,13 +76,15 @@
     // Has to come before the drawing, because the box and line positions were computed in this
     // space.
     zadRender::cScreen->SetVirtualScreen(false, kPromptScreenWidth, kPromptScreenHeight);
-    zadRender::cScreen->DrawTexture(Render_GetWhiteTexture(), x, y, kBox, width, height);
-    if (font == nullptr) {
+    zadRender::cScreen->DrawTexture(Render_GetWhiteTexture(), drawing.x, drawing.y, kBox, drawing.width,
+                                    drawing.height);
+    if (drawing.font == nullptr) {
         return;
     }
-    for (uint32 i = 0; i < lines.Length(); ++i) {
-        font->DrawStringShadowed(lines[i].text.c_str(), lines[i].x, lines[i].y, zadCorvathControllerPrompt::kTextScale,
-                                 true, 1.0f, 1.0f, kWhite, kWhite, kBlack, kBlack);
+    for (uint32 i = 0; i < drawing.lines.Length(); ++i) {
+        const zadPromptLine& line = drawing.lines[i];
+        drawing.font->DrawStringShadowed(line.text.c_str(), line.x, line.y, zadCorvathControllerPrompt::kTextScale,
+                                         true, 1.0f, 1.0f, kWhite, kWhite, kBlack, kBlack);
     }
 }
 
@@ -88,25 +125,14 @@
     m_bShown = 1;
     m_lines.Clear();
     const zadStr text = zadTranslation::Translate("$ui_controller");
-    const char* start = text.c_str();
-    for (const char* c = start;; ++c) {
-        if (*c == '\n' || *c == '\0') {
-            // The end of the text closes a line just as '\n' does: "a\nbc" gives "a" (offset 0,
-            // length 1) and "bc" (offset 2, length 2), and an empty text gives one empty line.
-            m_lines.Push(zadStr(text, int(start - text.c_str()), int(c - start)));
-            if (*c == '\0') {
-                break;
-            }
-            start = c + 1;
-        }
-    }
+    ControllerPrompt_SplitLines(text, m_lines);
     m_lineWidths.Clear();
     m_widestLine = 0.0f;
     m_tallestLine = 0.0f;
     float heights = 0.0f;
     for (uint32 i = 0; i < m_lines.Length(); ++i) {
         const float width = m_pFont->StringWidth(m_lines[i].c_str(), kTextScale, 0);
-        const float height = m_pFont->StringHeight(m_lines[i].c_str(), kTextScale);
+        const float height = ControllerPrompt_LineHeight(m_pFont, m_lines[i]);
         m_lineWidths.Push(width);
         m_widestLine = width > m_widestLine ? width : m_widestLine;
         m_tallestLine = height > m_tallestLine ? height : m_tallestLine;
@@ -122,7 +148,12 @@
 
 void zadCorvathControllerPrompt::Draw()
 {
-    zadArray<zadPromptLine> lines;
+    zadPromptDrawing drawing;
+    drawing.font = m_pFont;
+    drawing.x = m_boxX;
+    drawing.y = m_boxY;
+    drawing.width = m_boxWidth;
+    drawing.height = m_boxHeight;
     // Half the vertical padding lies above the first line: a box at 208 starts its text at 228.
     float y = m_boxY + kPromptPadHeight / 2.0f;
     for (uint32 i = 0; i < m_lines.Length(); ++i) {
@@ -130,13 +161,10 @@
         line.text = m_lines[i];
         line.x = kPromptScreenWidth / 2.0f;
         line.y = y;
-        lines.Push(line);
-        y += m_pFont != nullptr ? m_pFont->StringHeight(m_lines[i].c_str(), kTextScale) : 0.0f;
+        drawing.lines.Push(line);
+        y += ControllerPrompt_LineHeight(m_pFont, m_lines[i]);
     }
-    zadFont* font = m_pFont;
-    const float x = m_boxX, boxY = m_boxY, width = m_boxWidth, height = m_boxHeight;
-    // The lines are captured by value because the local array ends with this call. The font is
-    // captured as a bare pointer and must live until the command has run.
-    Render_GetCommandList().Record(
-        [font, x, boxY, width, height, lines] { ControllerPrompt_DrawNow(font, x, boxY, width, height, lines); });
+    // The drawing is captured by value because the local one ends with this call. Its font is a
+    // bare pointer and must live until the command has run.
+    Render_GetCommandList().Record([drawing] { ControllerPrompt_DrawNow(drawing); });
 }
